The canned schedule reply in these tests holds only tidy trips: both dispatches belong to the second listed car, lie inside the week and never overlap. A dispatcher's real week is less orderly, and the page tests do not cover that. Please cover trips that start before Monday or end after Sunday, a trip by a car missing from the car list, and trips of one car that overlap. The overlapping trips should each open their own application on a double-click. The results must not depend on the date the tests run, and the existing cases should keep the reply they get today.

ScheduleReply takes no arguments and builds one fixed reply. Its comment describes the content: two cars, two dispatches of the second car and one waiting application, with the dispatches on day 1 from 9 to 12 and on day 2 from 9 to 18, back at 17. In that data no dispatch touches the edge of the week, no two dispatches share an hour, and the only dispatched plate belongs to a listed car.

That leaves the more interesting promises of the layout without a check at page level. The comments on schedule::Bar and schedule::Layout say that bars are cut to the span, that a plate missing from the cars gets a lane after them, and that overlapping bars take separate rows, where a bar may start as another ends. The page could lose any of these between the reply and the chart, for example by passing the wrong span, and this fixture would not reveal it.

The fixture therefore needs a way to carry more dispatches. I give ScheduleReply an optional list of Trip values, each with an application id, a plate, a start, an expected end and a return time. The list defaults to empty, so a call without arguments runs the new loop zero times and produces the same two entries in emp as now.

I considered putting the awkward trips straight into the fixed reply. That would change the lane and bar counts that the existing cases compare, and every reader would have to work out which trip serves which case. A second reply builder would avoid that, but it would repeat the cars and the driver members. Copying out inside ScheduleReply, as back already does, keeps one description of a dispatch and changes only what a trip names.

The clock needs care. By the layout's comment, a dispatch whose car is still out is drawn up to the present moment once its expected return has passed, so its bar depends on when the test runs. For that reason every Trip carries a return time, and the struct's comment gives the reason. The new trips also stay off the second car, because the first fixed dispatch has no return and could grow across that lane once its date is past.

For the cut, take a trip of 京A10001 that starts on the Saturday before at 9, is expected on Monday at 12 and comes back on Monday at 10. Today the helper cannot express it, and its reply holds nothing for that car. With the new parameter the reply holds it as application 10, and its bar should run from At(0, 0) to At(0, 10) with cutStart set and cutEnd clear. A second trip starts on Sunday at 20 and returns on the Tuesday after, so its bar should start at At(6, 20) with only cutEnd set.

I do not compare that second bar's end with one exact second. The span's end is exclusive in the layout, whereas a request's toDate may name the last second of Sunday, and I would still have to check which of the two the page hands over. Either is a correct cut, so the check asks that the end lies after At(6, 20) and no later than At(7, 0). A bar that runs on to Tuesday fails it.

The unlisted car is a single trip of 京A10003 on day 5. The reply still lists two cars, so the chart should hold four lanes: the waiting lane, the two cars, then the extra one with that plate as its title and one bar. This matters to a dispatcher because a car taken off the list may still have trips in the week, and those should not vanish from the page.

For overlaps I use three trips of 京A10001 on day 1: 8 to 14, 11 to 19 and 14 to 21, each ending at its return. The second needs a row of its own, while the third starts exactly when the first ends and so goes back to the first row. The expected rows are 0, 1 and 0, and the lane's row count is 2. A layout that treated touching bars as overlapping would need a third row, and the comparison would catch it.

The same case double-clicks the centre of each bar and expects applications 10, 11 and 12 in that order. The centre of the second bar falls at 15:00, an hour the third bar also covers, so only the row tells them apart, and a hit test that ignored rows could open the wrong form. The stand-in form returns false, meaning not confirmed, because the case concerns which record opens and not what follows a stored dispatch. All of these expectations rest on the layout's stated rules, so the program itself should need no change.

@@ -40,9 +40,20 @@
     return a;
 }
 
+// A further dispatch for ScheduleReply. Each one has come back, so that its bar does not depend on
+// the time the test runs.
+struct Trip {
+    int appid;
+    const char *plate;
+    qint64 start;
+    qint64 end; // the expected return
+    qint64 returned;
+};
+
 // Two cars, two dispatches of the second car and one waiting application. The first dispatch runs
-// day 1 from 9 to 12; the second runs day 2 from 9 to 18 and came back at 17.
-std::string ScheduleReply()
+// day 1 from 9 to 12; the second runs day 2 from 9 to 18 and came back at 17. The trips in more
+// follow these two.
+std::string ScheduleReply(const std::vector<Trip> &more = {})
 {
     Json::Value r(Json::objectValue);
     r["backState"] = true;
@@ -69,6 +80,15 @@
     back["returnDate"] = std::to_string(At(2, 17) * 1000);
     r["emp"].append(out);
     r["emp"].append(back);
+    for (const Trip &trip : more) {
+        Json::Value further = out;
+        further["appid"] = trip.appid;
+        further["disNumber"] = trip.plate;
+        further["appstartDate"] = std::to_string(trip.start * 1000);
+        further["appendDate"] = std::to_string(trip.end * 1000);
+        further["returnDate"] = std::to_string(trip.returned * 1000);
+        r["emp"].append(further);
+    }
     r["wait"].append(Application(9, "李四", "下乡调研", At(3, 8), At(4, 18)));
     return r.toStyledString();
 }
@@ -83,7 +103,10 @@
 private slots:
     void asksForTheWeekAndDrawsItsLanes();
     void movesByWeek();
+    void cutsTripsAtTheEndsOfTheWeek();
+    void givesAnUnlistedCarItsOwnLane();
     void aBarOpensItsApplication();
+    void overlappingTripsOpenFromTheirOwnRows();
     void aServerWithoutTheScheduleSaysNothing();
 
 private:
@@ -149,6 +172,35 @@
         QStringLiteral("2026年12月14日 — 12月20日"));
     // No message box appears on a good load.
     QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestScheduleWnd::cutsTripsAtTheEndsOfTheWeek()
+{
+    // One trip from the Saturday before to Monday, one from Sunday to the Tuesday after.
+    m_replies->set("carSchedule",
+        ScheduleReply({{10, "京A10001", At(-2, 9), At(0, 12), At(0, 10)},
+            {11, "京A10001", At(6, 20), At(8, 12), At(8, 10)}}));
+    QVERIFY(show());
+    QCOMPARE(m_page->chart()->lanes().size(), 3);
+    const QList<schedule::Bar> bars = m_page->chart()->lanes()[1].bars;
+    QCOMPARE(bars.size(), 2);
+    QVERIFY(bars[0].cutStart && !bars[0].cutEnd);
+    QCOMPARE(bars[0].from, At(0, 0));
+    QCOMPARE(bars[0].to, At(0, 10));
+    QVERIFY(!bars[1].cutStart && bars[1].cutEnd);
+    QCOMPARE(bars[1].from, At(6, 20));
+    QVERIFY(bars[1].to > At(6, 20) && bars[1].to <= At(7, 0));
+}
+
+void TestScheduleWnd::givesAnUnlistedCarItsOwnLane()
+{
+    m_replies->set("carSchedule", ScheduleReply({{10, "京A10003", At(5, 9), At(5, 18), At(5, 17)}}));
+    QVERIFY(show());
+    // After the waiting lane and the two listed cars.
+    const QList<schedule::Lane> &lanes = m_page->chart()->lanes();
+    QCOMPARE(lanes.size(), 4);
+    QCOMPARE(lanes[3].title, QStringLiteral("京A10003"));
+    QCOMPARE(lanes[3].bars.size(), 1);
 }
 
 void TestScheduleWnd::movesByWeek()
@@ -201,6 +253,33 @@
     QCOMPARE(opened.size(), 2);
 }
 
+void TestScheduleWnd::overlappingTripsOpenFromTheirOwnRows()
+{
+    // The second starts while the first is out, the third just as the first comes back.
+    m_replies->set("carSchedule",
+        ScheduleReply({{10, "京A10001", At(1, 8), At(1, 15), At(1, 14)},
+            {11, "京A10001", At(1, 11), At(1, 20), At(1, 19)},
+            {12, "京A10001", At(1, 14), At(1, 22), At(1, 21)}}));
+    QVERIFY(show());
+    QList<int> opened;
+    // The form closes without being confirmed.
+    m_page->setDispatchForm([&opened](ApplicationRecord &record, const CurrentUser &, QWidget *) {
+        opened << record.appid;
+        return false;
+    });
+    auto *chart = const_cast<ScheduleChart *>(m_page->chart());
+    QCOMPARE(chart->lanes().size(), 3);
+    const schedule::Lane lane = chart->lanes()[1];
+    QCOMPARE(lane.rows, 2);
+    QCOMPARE(lane.bars.size(), 3);
+    const int rows[] = {0, 1, 0};
+    for (int bar = 0; bar < 3; ++bar) {
+        QCOMPARE(lane.bars[bar].row, rows[bar]);
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->barRect(1, bar).center());
+    }
+    QCOMPARE(opened, (QList<int> {10, 11, 12}));
+}
+
 void TestScheduleWnd::aServerWithoutTheScheduleSaysNothing()
 {
     // No reply table entry: the fake server answers with an empty body.
